Two tests of the error for an unmatched confound term check it with hand-written try/catch blocks that repeat what EXPECT_THROW_MSG does. An exception of another type escapes them and ends the test early. Both should use the shared check, and a failure should still identify its case.

Both loops call selectConfounds inside a try block, record ADD_FAILURE when nothing is thrown, and compare what() in a handler for std::runtime_error. That is the job of EXPECT_THROW_MSG from the test support header, which takes a statement, an exception type and the exact message. The handwritten version is also weaker. It has no handler for other exception types, so a std::logic_error from one entry of cases would leave the loop and the entries after it would go unchecked. EXPECT_THROW_MSG has a catch-all handler that records a failure naming the expected type, after which the loop continues.

A small local helper function could hold the shared try/catch, but it would only duplicate the macro under another name, so I use the macro directly. The macro's one drawback is that it reports the statement as source text. In the first loop that text would read selectConfounds(table, selection.first) for every entry, whereas the present failure message streams the actual selection. I therefore put SCOPED_TRACE(selection.first) before the check. In the second loop the present message is just "no exception", which does not say which table was in use, so SCOPED_TRACE(count) adds that information.

The expectations themselves stay the same. For the selection "motion6,trans_q", the message must still be "No confound column matches " followed by selection.second, compared in full. In the second loop, a count of 10 still expects the list to end in "c9)", and a count of 11 still expects "c9, ...)". The long literal is split at a different column to fit the deeper indentation, but the two pieces join to the same text.

The macro arguments need some care, because the preprocessor splits on commas outside parentheses and string literals. Here, every comma within an argument is inside a call's parentheses or a literal, so each use passes exactly three arguments. No new test is needed, since these loops are themselves the checks and still cover the same inputs.

@@ -191,13 +191,9 @@
       {smallTable(), {"motion12", "\"trans_y\" in data/small.tsv (columns: a, b, trans_x)"}},
   };
   for (const auto& [table, selection] : cases) {
-    try {
-      selectConfounds(table, selection.first);
-      // Reached only when selectConfounds does not throw.
-      ADD_FAILURE() << "no exception for " << selection.first;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "No confound column matches " + selection.second);
-    }
+    SCOPED_TRACE(selection.first);
+    EXPECT_THROW_MSG(selectConfounds(table, selection.first), std::runtime_error,
+                     "No confound column matches " + selection.second);
   }
 }
 
@@ -208,15 +204,11 @@
     for (std::size_t k = 0; k < count; ++k) names.push_back("c" + std::to_string(k));
     const DesignMatrix table = confoundMatrix(
         "t.csv", predictorsOf(names, std::vector<std::vector<float>>(count, {0})), 1);
-    try {
-      selectConfounds(table, "x");
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("No confound column matches \"x\" in t.csv (columns: c0, c1, c2, c3, "
-                            "c4, c5, c6, c7, c8, c9") +
-                    (count > 10 ? ", ...)" : ")"));
-    }
+    SCOPED_TRACE(count);
+    EXPECT_THROW_MSG(selectConfounds(table, "x"), std::runtime_error,
+                     std::string("No confound column matches \"x\" in t.csv (columns: c0, c1, c2, "
+                                 "c3, c4, c5, c6, c7, c8, c9") +
+                         (count > 10 ? ", ...)" : ")"));
   }
 }
 
